The blend tests are thin on placements where the colour lies wholly beside the destination or sticks out past it on every side. The plain blend is tried just below, above and to the right of the destination, but not just to the left, and no colour overhanging all four sides is checked against worked values. The rotated composites, in both variants, and the unturned tiled composite need the same check for a colour beside the destination on each of the four sides. Clipping slips there would write stray pixels or touch memory outside the bitmap. A failing tiled case should also report its position.

The clipping tests mostly place a colour so that part of it lands on the destination. A layer can also be dragged completely off the picture, or be larger than the picture in both directions. In those cases the clipped range is empty or is cut at both ends, and clipping code tends to be wrong exactly there. The present lines cover this unevenly, so I want to fill in the missing sides with the functions this test already calls.

The clearest gap is in ClipsAtTheEdges. The untouched bitmap is 20 by 10, and three calls place the colour at (0, 10), (0, -6) and (20, 0), which are below, above and to the right. Nothing places it to the left. The colour is twelve columns wide, so an x of -12 puts its last column on column -1. Under the present lines, a blend that wrongly kept one column there would go unnoticed by this check. With the fourth call, such a blend would put colour values into column 0, and the comparison with a fresh bitmap would most likely fail.

The same test can also check the opposite extreme. I blend a 30 by 18 colour at (-4, -3) onto a black 20 by 10 bitmap, so the colour covers columns -4 to 25 and rows -3 to 14 and reaches past all four sides. Destination pixel (0, 0) then has to show colour pixel (4, 3), and (19, 9) has to show (23, 12). With mask and alpha both 255 over black, a green value of 200 arrives as 200 * 255 / 256, which is 199 in integer arithmetic. I use noise rather than a gradient, because neighbouring values in noise are mostly different and a shift by one pixel would therefore show.

For the rotated functions at zero degrees, the existing loop compares both variants with the plain blend at four offsets, and each of those offsets leaves some overlap. I add (-13, 4), (24, 4), (6, -9) and (6, 16), which put the 13 by 9 colour one step outside the 24 by 16 destination on each side in turn. At x = -13, destination column 0 maps to colour column 13, the first one past the end. An off-by-one bound in either variant would read that column, and because the background is noise, the result would probably differ from the plain blend.

A real turn needs its own test, because the turned outline depends on the angle. I could compute exact near misses for each angle, but those would depend on rounding at the border and would be hard to read. A distance argument is simpler. No point of a 13 by 9 colour is farther from its pivot than its diagonal, which is just under 16. A pivot 20 pixels outside the destination therefore misses at any angle. I run four such pivots at four angles through BlendRotatedFast and BlendRotatedSmooth, and compare each result with the background directly instead of with a second implementation.

For the tiled composite, the existing loop already compares BlendMaskedTiled with the built square, so a few more cases are enough. A square of side 50 at x = -50, x = 40, y = -50 or y = 30 just misses the 40 by 30 background. The angle stays 0 in these cases, since x and y then place the corner of the square. With a turn they serve as a pivot that the square is centred on, so the same numbers would mean something else.

Those four cases share their tile size, spacing and angle with the first case in the list. The present trace prints only those three things, so all five would give the same text on failure. I therefore add the position to the trace, which now tells (-50, 0) apart from (40, 0).

All expectations follow from the header's contract: BlendMasked places the colour's top-left corner at (x, y), the rotated functions without tile turn it about that point, and the tiled function matches compositing the built square. The implementations probably satisfy this already, because their results are compared at partly overlapping positions today. No existing check is loosened or dropped.

@@ -117,12 +117,25 @@
     }
     FastBitmap untouched(20, 10);
     // These offsets put the colour just one step outside: row 10 is the first below the
-    // destination, six rows starting at -6 end on row -1, and column 20 is the first to the right.
-    // Clipping that is off by one would mark an edge.
+    // destination, six rows starting at -6 end on row -1, column 20 is the first to the right, and
+    // twelve columns starting at -12 end on column -1. Clipping that is off by one would mark an
+    // edge.
     BlendMasked(colour, mask, untouched, 0, 10, 255);
     BlendMasked(colour, mask, untouched, 0, -6, 255);
     BlendMasked(colour, mask, untouched, 20, 0, 255);
+    BlendMasked(colour, mask, untouched, -12, 0, 255);
     EXPECT_TRUE(untouched == FastBitmap(20, 10));
+
+    // This colour sticks out on all four sides at once, so every destination pixel is drawn.
+    const FastBitmap large = noise(30, 18, 14);
+    FastBitmap filled(20, 10);
+    BlendMasked(large, flat(30, 18, 255), filled, -4, -3, 255);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const Rgb c = pixelAt(large, x + 4, y + 3);
+            ASSERT_EQ(pixelAt(filled, x, y).g, c.g * 255 / 256) << x << "," << y;
+        }
+    }
 }
 
 // Without a turn each destination pixel maps exactly onto one colour pixel, so the smooth variant
@@ -131,9 +144,11 @@
     const FastBitmap colour = noise(13, 9, 1);
     const FastBitmap mask = noise(13, 9, 2);
     // The offsets put the 13 by 9 colour in the corner, wholly inside, cut at the left and top,
-    // and cut at the right and bottom. The first element has to name std::pair, because the bare
-    // braces after it take their type from it.
-    for (auto [x, y] : {std::pair{0, 0}, {5, 3}, {-4, -2}, {20, 12}}) {
+    // and cut at the right and bottom. The last four put it one step outside the 24 by 16
+    // destination: left, right, above and below. The first element has to name std::pair, because
+    // the bare braces after it take their type from it.
+    for (auto [x, y] : {std::pair{0, 0}, {5, 3}, {-4, -2}, {20, 12},
+                        {-13, 4}, {24, 4}, {6, -9}, {6, 16}}) {
         // A noisy background makes the result depend on the destination value as well, which a
         // black one would hide.
         FastBitmap plain = noise(24, 16, 3);
@@ -200,6 +215,24 @@
     EXPECT_GT(covered, 200);
 }
 
+// No point of a 13 by 9 colour is farther from its pivot than the diagonal, just under 16 pixels.
+// Each pivot here lies 20 pixels outside the destination, so no angle can bring the colour in.
+TEST(BlendRotated, DrawsNothingWhenTheColourMissesTheDestination) {
+    const FastBitmap colour = noise(13, 9, 15);
+    const FastBitmap mask = flat(13, 9, 255);
+    const FastBitmap background = noise(40, 40, 16);
+    for (auto [x, y] : {std::pair{-20, 20}, {60, 20}, {20, -20}, {20, 60}}) {
+        for (double angle : {30.0, 90.0, 135.0, 271.0}) {
+            FastBitmap fast = background;
+            FastBitmap smooth = background;
+            BlendRotatedFast(colour, mask, fast, x, y, 255, angle, false);
+            BlendRotatedSmooth(colour, mask, smooth, x, y, 255, angle, false);
+            EXPECT_TRUE(fast == background) << x << "," << y << " turned " << angle;
+            EXPECT_TRUE(smooth == background) << x << "," << y << " turned " << angle;
+        }
+    }
+}
+
 // Both size differences are -11, an odd number, so the rounding is fixed too: division toward zero
 // gives -5, while flooring would give -6 and shift the picture by a pixel. The colour is larger
 // than the destination and covers all of it.
@@ -404,13 +437,16 @@
     };
     // The period is the tile size plus the spacing: 7 by 5 with spacing 3 repeats every 10 by 8,
     // and with -2 the tiles overlap, repeating every 5 by 3. With -9 both periods are negative,
-    // and the two ways must still agree.
+    // and the two ways must still agree. The last four squares lie one step outside the 40 by 30
+    // background: left, right, above and below.
     for (const Case c :
          {Case{7, 5, 3, 50, -5, -8, 0}, Case{7, 5, 0, 45, -2, -1, 0}, Case{7, 5, -2, 45, 0, 0, 0},
           Case{7, 5, -9, 45, 0, 0, 0}, Case{9, 4, 2, 60, 20, 15, 30},
-          Case{9, 4, 0, 60, 20, 15, 200}, Case{1, 1, 1, 40, 20, 15, 45}}) {
+          Case{9, 4, 0, 60, 20, 15, 200}, Case{1, 1, 1, 40, 20, 15, 45},
+          Case{7, 5, 3, 50, -50, 0, 0}, Case{7, 5, 3, 50, 40, 0, 0},
+          Case{7, 5, 3, 50, 0, -50, 0}, Case{7, 5, 3, 50, 0, 30, 0}}) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " spacing " << c.spacing
-                                        << " angle " << c.angle);
+                                        << " at " << c.x << "," << c.y << " angle " << c.angle);
         const FastBitmap colour = noise(c.width, c.height, 8);
         FastBitmap mask = noise(c.width, c.height, 9);
         setPixel(mask, 0, 0, {0, 0, 0}); // a clear sample next to opaque ones
